The sound dialog says what is wrong with its fields only when the author presses OK. A "Stop" box then names the problem, but the focus is not moved to the field, so the author has to hunt for it. This is hardest with a screen reader. The dialog should show the problem while the author types, after browsing and as soon as it opens with refused fields. It should announce the problem to assistive technology and tie it to the field it concerns. After a refused OK, the cursor should go to the offending character. The wording of the "Stop" boxes stays the same.

In accept() the fields go through SoundFieldsProblem, and when it returns a message, boxes_.stop shows it and the function returns. That is the only point where the author hears that SoundFieldsProblem refuses an identifier, text, file or priority. Nothing there touches the focus, so after the box closes the author is wherever they were before, often on the OK button. The message is available, but its place is not.

readFields treats its own failure better, which makes the gap more obvious. When toCp1250 cannot convert a field, readFields shows a box and calls setFocus on that edit. It also receives an UnmappableCharacter, which carries the position of the character, but only the message uses it. So one kind of refusal leads to the field and the other does not, and neither leads to the character.

The most likely way to meet this is browsing. A file called "krok (1).wav" is an ordinary name for a second copy, and a closing bracket in the file field is one of the things SoundFieldsProblem refuses. browse() puts the file and the proposed identifier into the widgets, enables ZvukPlayButt and sets the focus, without a word about the name. The author fills in the rest and learns of the trouble at the very end.

I want the dialog to ask SoundFieldsProblem continuously and show its answer in a label of its own. Reusing PreviewStatus is tempting, but that label reports whether a recording could be played, and play() clears or replaces its text through sayPreview. Two unrelated messages would overwrite each other. A separate label called FieldStatus, hidden while it is empty, avoids this and costs no room when everything is fine.

SoundFieldsProblem returns only a message, not the field at fault. I could repeat its rules about "=", "(" and ")" here, but two copies of the rules would drift apart. Instead I put one value at a time into an otherwise default SoundFields and ask the same function again. The first field that brings the same message by itself is the one to blame. If no single field does, the message is still shown and no field is marked, so this cannot lose a refusal that OK makes today.

The position comes from the same idea. I check growing beginnings of the value, and the last character of the shortest refused beginning is the offending one. Code page 1250 uses one byte per character, so a byte index is also an index in the QLineEdit. The values are short, so checking each beginning is cheap enough even on every keystroke.

Take a new sound with the identifier "dvere=1". Under the present lines nothing happens while it is typed; OK shows the box and leaves the focus alone. Under the new ones the beginnings "d" to "dvere" pass and "dvere=" is refused, so the message appears as the "=" is typed. On OK the same box appears, and then pointAt selects one character at position 5 and gives ZvukIDEdit the focus.

For a conversion failure, take the text "síla Ω". Today readFields shows its box and focuses ZvukTextEdit without selecting anything. With the new code, bad.position is 5 and the Ω is selected as well. An emoji takes two QString units, so for a code point above 0xFFFF the selected length is 2; otherwise half of a surrogate pair would be selected.

The live check needs the fields without any box, so the reading itself moves into a quiet helper and readFields keeps only the reporting. The order stays ID, text, file, and a failure still returns the fields read so far with ok false. When a field cannot be converted during typing, the live check leaves the status as it is. The fields are guarded with guardCp1250, which puts the previous text back and shows its own box, so the earlier status is the right one for the restored text.

The choice of signal matters. textChanged also fires when the code fills the widgets, and while the dialog is being filled mode_ may still belong to the previous use. "(bezezměny)" is fine for several sounds but would be refused for a new one, so a stale mode would give a false message. I therefore listen to textEdited, and to activated for the priority list, which follow the author's own actions. enableFor and browse() call the check explicitly, enableFor after it has stored the mode.

For a screen reader, two things are needed. An alert on the label says the problem when it arises, in the same way sayPreview already does it, so I share that code. It is raised only when the text changes and the dialog is visible, because repeating it on every key would drown the typing. The message also becomes the hint of the blamed field through setHint, so it is available as the description when the author returns there. When the problem is gone, the hint and the label are cleared silently.

Some edges need care. The identifier is disabled for a system sound and for several sounds, so pointAt does nothing for a disabled control and the box alone speaks. The priority is trimmed while it is read, so its positions might not match the widget; there I select the whole content. For several sounds, a file "(bezezměny)x" is a curious case: the beginning that equals the placeholder is accepted, so the final "x" is selected rather than the bracket. That is still the character that spoiled the placeholder.

Existing callers should notice little. The prompts reach the dialog through edit(), and they still receive fields only after an accepted OK. The checks before storing accept and refuse the same fields with the same texts. What is new is the visible status, the hints, the focus and the selection after a refusal. A dialog opened on fields that are already refused now says so at once, which I consider part of the wish.

Tests should type "dvere=1" with key events and check the label text, the description of ZvukIDEdit and, after accept(), the selected "=" and the single box. Correcting the identifier should clear the label and the description. A browser answering "krok (1).wav" should produce a message without OK. Preparing several sounds after a new sound should leave the label empty, which pins down the order of mode and check. The existing preview checks should pass unchanged, since sayPreview still alerts for every non-empty text.

@@ -6,8 +6,14 @@
  * selection they leave in members drive what accept() checks and applies. Text is converted to and
  * from CP1250 both ways, and browse and play share directory_, which is passed to BrowseSoundFile
  * and to the preview.
+ *
+ * What SoundFieldsProblem refuses is shown below the fields while the author types, not only in
+ * the box after OK. The rules stay in SoundFieldsProblem: the helpers here ask it about one field
+ * at a time to learn which field, and which character in it, a message is about.
  */
 #include "editor/ui/zvuky_form.h"
+
+#include <array>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -47,6 +53,144 @@
     auto* f = new QLineEdit(parent);
     f->setObjectName(name);
     return f;
+}
+
+// The label under the fields that says what OK would refuse; found by this object name.
+constexpr char kFieldStatus[] = "FieldStatus";
+
+// The accessible name follows the text, so a screen reader never reads an older one.
+void setStatus(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+void raiseAlert(QLabel* label) {
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A text field code page 1250 cannot hold, and the first character at fault; no edit when every
+// field was read.
+struct UnreadableField {
+    QLineEdit* edit = nullptr;
+    UnmappableCharacter bad;
+};
+
+// The fields as the widgets show them, read without any message. They convert in order ID, text,
+// file; the first one that fails ends the read and leaves the later fields empty.
+SoundFields fieldsShown(const Zvuky_form& form, UnreadableField& unreadable) {
+    SoundFields fields;
+    std::pair<QLineEdit*, std::string*> texts[] = {{form.ZvukIDEdit, &fields.id},
+                                                   {form.ZvukTextEdit, &fields.text},
+                                                   {form.ZvukSouborEdit, &fields.file}};
+    for (auto [edit, target] : texts) {
+        UnmappableCharacter bad;
+        std::optional<std::string> value = toCp1250(edit->text(), &bad);
+        if (!value) {
+            unreadable.edit = edit;
+            unreadable.bad = bad;
+            return fields;
+        }
+        *target = std::move(*value);
+    }
+    fields.priority = form.ZvukPriorityBox->currentText().trimmed().toStdString();
+    // std::max turns a current index of -1 into the first category.
+    fields.category = static_cast<SoundCategory>(std::max(0, form.ZakHlasBox->currentIndex()));
+    return fields;
+}
+
+// A field SoundFieldsProblem can refuse: its control and its member of SoundFields.
+struct CheckedField {
+    QWidget* control;
+    std::string SoundFields::*member;
+};
+
+std::array<CheckedField, 4> checkedFields(const Zvuky_form& form) {
+    return {{{form.ZvukIDEdit, &SoundFields::id},
+             {form.ZvukTextEdit, &SoundFields::text},
+             {form.ZvukSouborEdit, &SoundFields::file},
+             {form.ZvukPriorityBox, &SoundFields::priority}}};
+}
+
+// What SoundFieldsProblem says of one value while the other fields are as a fresh SoundFields
+// has them.
+std::optional<std::string> problemAlone(std::string SoundFields::*member, std::string value,
+                                        SoundDialogMode mode) {
+    SoundFields alone;
+    alone.*member = std::move(value);
+    return SoundFieldsProblem(alone, mode);
+}
+
+// The position of the character that makes `value` refused: the last one of its shortest refused
+// beginning. Code page 1250 has one byte per character, so it is a position in the widget too.
+int refusedPosition(std::string SoundFields::*member, const std::string& value,
+                    SoundDialogMode mode) {
+    for (std::size_t length = 1; length < value.size(); ++length)
+        if (problemAlone(member, value.substr(0, length), mode))
+            return static_cast<int>(length) - 1;
+    return std::max(0, static_cast<int>(value.size()) - 1);
+}
+
+struct FieldProblem {
+    std::string message;         // code page 1250, as SoundFieldsProblem words it
+    QWidget* control = nullptr;  // none when no single field brings the message by itself
+    int position = 0;
+};
+
+// Refuses exactly what SoundFieldsProblem refuses, and adds where the trouble is.
+std::optional<FieldProblem> findProblem(const Zvuky_form& form, const SoundFields& fields,
+                                        SoundDialogMode mode) {
+    std::optional<std::string> message = SoundFieldsProblem(fields, mode);
+    if (!message)
+        return std::nullopt;
+    FieldProblem problem;
+    problem.message = *message;
+    for (const CheckedField& checked : checkedFields(form)) {
+        const std::string& value = fields.*checked.member;
+        if (problemAlone(checked.member, value, mode) != message)
+            continue;
+        problem.control = checked.control;
+        problem.position = refusedPosition(checked.member, value, mode);
+        break;
+    }
+    return problem;
+}
+
+// Moves the focus to the field at fault and selects the characters there. The priority is trimmed
+// when read, so its positions may differ and it is selected whole. A disabled field is left alone.
+void pointAt(QWidget* control, int position, int length) {
+    if (!control->isEnabled())
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->setSelection(position, length);
+    else if (auto* box = qobject_cast<QComboBox*>(control))
+        box->lineEdit()->selectAll();
+    control->setFocus();
+}
+
+// Shows what OK would refuse now, in the label and as the hint of the field at fault, or clears
+// both.
+void showFieldProblem(Zvuky_form& form) {
+    UnreadableField unreadable;
+    SoundFields fields = fieldsShown(form, unreadable);
+    // The guard of the field puts the previous text back, and the status already fits that text.
+    if (unreadable.edit)
+        return;
+    std::optional<FieldProblem> problem = findProblem(form, fields, form.mode());
+    QString text = problem ? fromCp1250(problem->message) : QString();
+    for (const CheckedField& checked : checkedFields(form)) {
+        QString hint = problem && problem->control == checked.control ? text : QString();
+        if (checked.control->accessibleDescription() != hint)
+            setHint(checked.control, hint);
+    }
+    auto* status = form.findChild<QLabel*>(u(kFieldStatus));
+    // The same problem is said once, not again with every key.
+    if (status->text() == text)
+        return;
+    setStatus(status, text);
+    status->setVisible(!text.isEmpty());
+    if (form.isVisible() && !text.isEmpty())
+        raiseAlert(status);
 }
 
 }  // namespace
@@ -114,6 +258,12 @@
     PreviewStatus = new QLabel(this);
     PreviewStatus->setObjectName("PreviewStatus");
     PreviewStatus->setWordWrap(true);
+    // Apart from PreviewStatus, so that a preview and a refused field never overwrite each other.
+    auto* fieldStatus = new QLabel(this);
+    fieldStatus->setObjectName(kFieldStatus);
+    fieldStatus->setTextFormat(Qt::PlainText);
+    fieldStatus->setWordWrap(true);
+    fieldStatus->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(labelFor(ZvukIDEdit, u("Identifik\u00E1tor:"), this), 0, 0);
@@ -134,6 +284,7 @@
     buttons->addWidget(CancelZvukButt);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(fieldStatus);
     layout->addWidget(PreviewStatus);
     layout->addLayout(buttons);
 
@@ -148,6 +299,12 @@
     // OK goes through the overridden accept(), which validates before the dialog closes.
     connect(OKZvukButt, &QPushButton::clicked, this, &Zvuky_form::accept);
     connect(CancelZvukButt, &QPushButton::clicked, this, &Zvuky_form::reject);
+    // Only the author's own changes are followed here. While showFields fills the widgets, mode_
+    // may still be that of the previous run, so enableFor checks the fields after setting it.
+    for (QLineEdit* edit :
+         {ZvukIDEdit, ZvukTextEdit, ZvukSouborEdit, ZvukPriorityBox->lineEdit()})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showFieldProblem(*this); });
+    connect(ZvukPriorityBox, &QComboBox::activated, this, [this] { showFieldProblem(*this); });
     resize(420, 230);
 }
 
@@ -179,6 +336,9 @@
     // Play starts enabled only for one sound or a system sound; browse() enables it later once a
     // file is chosen.
     ZvukPlayButt->setEnabled(mode == SoundDialogMode::ChangeOne || system);
+    // The fields are filled and mode_ is set: what they already hold may be refused. This comes
+    // before the focus, so that the first field is read with its hint.
+    showFieldProblem(*this);
     if (system || several) {
         ZvukSouborEdit->setFocus();
     } else {
@@ -274,26 +434,17 @@
 }
 
 SoundFields Zvuky_form::readFields(bool& ok) {
-    SoundFields fields;
-    ok = true;
-    std::pair<QLineEdit*, std::string*> texts[] = {
-        {ZvukIDEdit, &fields.id}, {ZvukTextEdit, &fields.text}, {ZvukSouborEdit, &fields.file}};
-    // The fields convert in order ID, text, file. The first one that fails shows a message, takes
-    // the focus and ends the read with ok false, leaving the later fields empty.
-    for (auto [edit, target] : texts) {
-        UnmappableCharacter bad;
-        std::optional<std::string> value = toCp1250(edit->text(), &bad);
-        if (!value) {
-            boxes_.stop(this, unmappableMessage(bad));
-            edit->setFocus();
-            ok = false;
-            return fields;
-        }
-        *target = std::move(*value);
-    }
-    fields.priority = ZvukPriorityBox->currentText().trimmed().toStdString();
-    // std::max turns a current index of -1 into the first category.
-    fields.category = static_cast<SoundCategory>(std::max(0, ZakHlasBox->currentIndex()));
+    UnreadableField unreadable;
+    SoundFields fields = fieldsShown(*this, unreadable);
+    ok = unreadable.edit == nullptr;
+    // A field that cannot be converted shows a message and takes the focus, with the character at
+    // fault selected.
+    if (!ok) {
+        const UnmappableCharacter& bad = unreadable.bad;
+        boxes_.stop(this, unmappableMessage(bad));
+        // A code point above U+FFFF takes two QString units.
+        pointAt(unreadable.edit, static_cast<int>(bad.position), bad.codePoint > 0xFFFF ? 2 : 1);
+    }
     return fields;
 }
 
@@ -319,18 +470,17 @@
     ZvukIDEdit->setText(fromCp1250(fields.id));
     // Once a file was chosen, play is allowed in every mode, including several sounds.
     ZvukPlayButt->setEnabled(true);
+    // A file name may hold characters an entry line cannot, such as the brackets of "krok (1).wav";
+    // setText does not emit textEdited, so the check is asked for here.
+    showFieldProblem(*this);
     ZvukSouborEdit->setFocus();
 }
 
 void Zvuky_form::sayPreview(const QString& text) {
-    PreviewStatus->setText(text);
-    // The accessible name follows the text, and an alert is raised only for non-empty text, so
-    // clearing the status is silent.
-    PreviewStatus->setAccessibleName(text);
-    if (!text.isEmpty()) {
-        QAccessibleEvent event(PreviewStatus, QAccessible::Alert);
-        QAccessible::updateAccessibility(&event);
-    }
+    setStatus(PreviewStatus, text);
+    // An alert is raised only for non-empty text, so clearing the status is silent.
+    if (!text.isEmpty())
+        raiseAlert(PreviewStatus);
 }
 
 void Zvuky_form::play() {
@@ -363,8 +513,11 @@
     SoundFields fields = readFields(ok);
     if (!ok)
         return;
-    if (std::optional<std::string> problem = SoundFieldsProblem(fields, mode_)) {
-        boxes_.stop(this, fromCp1250(*problem));
+    if (std::optional<FieldProblem> problem = findProblem(*this, fields, mode_)) {
+        boxes_.stop(this, fromCp1250(problem->message));
+        // After the box, so that the author returns straight to the character to correct.
+        if (problem->control)
+            pointAt(problem->control, problem->position, 1);
         return;
     }
     if (mode_ == SoundDialogMode::ChangeSeveral &&
